ecc_prefix times the plain and the batched refinement once each, so one disturbed run shifts the ratio and nothing in the output shows it. Let the user ask, with an optional argument after SECONDS, for several timed runs of each mode over the same stretch of iterations. The times and ratio should then come from the fastest run of each mode, and the line should end with the number of runs and each mode's slowest time. A count that is not a whole number of at least 1 is an error. Without the argument, the result line keeps its present form.

The program's one product is a ratio of two processor times, and each of those times comes from a single call to refine. The plain run decides how long the stretch is: it stops at the first multiple of 16 iterations at which more than SECONDS have gone by. The batched run then refines up to plain.iterations. The work is matched carefully, but the timing is one sample a side. Processor time leaves out waiting, yet it still grows when other processes compete for the caches or when the clock frequency drops.

Calling the whole program several times from a script does not solve this well. The budget is a time, so each invocation stops the plain run at whatever iteration it happens to reach, and two invocations probably cover different stretches. Their times then cannot be pooled. The repetition has to happen inside one process, where the first plain run fixes the iteration count and every later run, plain or batched, stops at that count. The rule the batched run already uses, done >= plain.iterations, serves for both modes, so I give that lambda a name and reuse it.

For the statistic I take the fastest run of each mode. The amount of refinement is fixed once the iteration count is fixed, so a disturbance can mostly only add processor time, and the minimum is the closest estimate of the undisturbed cost. A mean would let one bad run pull the ratio, and a median says little with two or three runs. The minimum hides how noisy the machine was, however, so I also print the slowest time of each mode. A reader who sees plain_max_s far above plain_s knows to be careful with the ratio.

The order of the runs matters too. If all plain runs came first and all batched runs after them, a slow spell of the machine could fall on one mode only. I therefore let the modes take turns, starting from the plain run that sets the stretch. The loop counter i counts the runs after that first one, and the condition i / 2 < runs gives one further run for a count of 1, which is the batched run made today. For a count of 2 it gives batched, plain, batched, so each mode has two runs in all.

Take some illustrative times. Suppose the plain runs would take 10, 12 and 10.4 seconds, and the batched runs 2.5, 2 and 2.2 seconds. The present program makes only the first pair and prints plain_s=10 batched_s=2.5 ratio=4. If it happened to meet the 12 and the 2 instead, it would print ratio=6. With a count of 3, the new code prints plain_s=10 batched_s=2 ratio=5, followed by runs=3 plain_max_s=12 batched_max_s=2.5.

Without the new argument, runs is 1 and each run_times holds a single value, so fastest is exactly the number printed today. The three extra keys appear only when runs is above 1, because a script may compare or split the whole line. The check on the iteration count stays: the result line is printed first, then the message goes to standard error and the program returns 1. It now covers repeated plain runs as well, so the message names the mode of the run that strayed. The loop ends at that run, since further timings would not be comparable.

The argument itself needs a strict reading. std::atof turns unreadable text into 0, and a count read that loosely would make no sense, so I use std::strtol with its end pointer. Both 0 and 3x throw, and the existing handler prints the text after the ecc_prefix prefix and returns 2. I read the count before the edge list, so that a typing mistake does not cost the loading of a large file. Today a fourth element in argv gives only the usage line, so no working call changes its meaning.

One edge remains when the plain refinement finishes within its budget. The first plain run then returns normally, while a repeated run may be stopped at its last progress report, so it may leave out whatever follows that report. The batched run is already subject to the same rule, and I expect the difference to be very small over a useful stretch. I leave it as it is rather than change what the default call measures.

A test should pin down the form of the line rather than the times. A call with two arguments should print exactly the four present keys. A call with a count of 2 should add runs=2 and the two maxima, neither of them below its fastest time. Counts of 0, -1 and 3x should give exit status 2 with no result line.

@@ -1,4 +1,4 @@
-// ecc_prefix FILE SECONDS
+// ecc_prefix FILE SECONDS [RUNS]
 //
 // Times the plain and the batched refinement on the same work when the plain path is
 // too slow to finish: the plain path refines until SECONDS of processor time have gone
@@ -7,10 +7,16 @@
 // like-for-like speed-up over that stretch, nothing extrapolated; the batched time
 // includes the sources it searched ahead in its last batch. The landmark phase is not
 // timed. Prints one KEY=VALUE line: iterations, plain_s, batched_s, ratio.
+//
+// With RUNS above 1 each mode is timed that many times, the modes taking turns, every
+// run up to the iteration the first plain one reached. The times and the ratio are then
+// those of the fastest run of each mode, and the line goes on with runs, plain_max_s and
+// batched_max_s, the slowest runs.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,27 +56,62 @@
     return result;
 }
 
+// The times of the runs in one mode. What disturbs a run adds to its processor time, so
+// the fastest is the one to compare; the slowest tells how far apart the runs were.
+struct run_times {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+long read_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) throw std::runtime_error("RUNS must be a whole number of at least 1");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ecc_prefix FILE SECONDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ecc_prefix FILE SECONDS [RUNS]\n";
         return 2;
     }
     try {
+        const long runs = argc == 4 ? read_runs(argv[3]) : 1;
         const ecc::edge_list list = ecc::read_edge_list(argv[1]);
         if (list.vertex_num == 0) throw std::runtime_error("no vertices");
         const double budget = std::atof(argv[2]);
         const prefix_run plain = refine(list, ecc::refine_mode::plain, [budget](std::int64_t done, std::clock_t start) {
             return done % 16 == 0 && seconds_since(start) > budget;
         });
-        const prefix_run batched = refine(list, ecc::refine_mode::batched,
-                                          [&plain](std::int64_t done, std::clock_t) { return done >= plain.iterations; });
-        std::cout << "iterations=" << plain.iterations << " plain_s=" << plain.seconds << " batched_s=" << batched.seconds
-                  << " ratio=" << (batched.seconds > 0 ? plain.seconds / batched.seconds : 0.0) << '\n';
-        if (batched.iterations != plain.iterations) {
-            std::cerr << "ecc_prefix: the batched run stopped at iteration " << batched.iterations << ", not "
-                      << plain.iterations << '\n';
+        const auto at_same_iteration = [&plain](std::int64_t done, std::clock_t) { return done >= plain.iterations; };
+        run_times plain_times;
+        run_times batched_times;
+        plain_times.add(plain.seconds);
+        // The modes take turns, so that a slow spell of the machine falls on both. A run
+        // that stops at another iteration ends the comparison.
+        prefix_run last = plain;
+        bool batched = false;
+        for (long i = 1; i / 2 < runs && last.iterations == plain.iterations; ++i) {
+            batched = !batched;
+            last = refine(list, batched ? ecc::refine_mode::batched : ecc::refine_mode::plain, at_same_iteration);
+            (batched ? batched_times : plain_times).add(last.seconds);
+        }
+        std::cout << "iterations=" << plain.iterations << " plain_s=" << plain_times.fastest
+                  << " batched_s=" << batched_times.fastest
+                  << " ratio=" << (batched_times.fastest > 0 ? plain_times.fastest / batched_times.fastest : 0.0);
+        if (runs > 1)
+            std::cout << " runs=" << runs << " plain_max_s=" << plain_times.slowest
+                      << " batched_max_s=" << batched_times.slowest;
+        std::cout << '\n';
+        if (last.iterations != plain.iterations) {
+            std::cerr << "ecc_prefix: the " << (batched ? "batched" : "plain") << " run stopped at iteration "
+                      << last.iterations << ", not " << plain.iterations << '\n';
             return 1;
         }
     } catch (const std::exception& e) {
